The handlers in the Lane Allocation dialog that depend on the lane range do the same work several times for one user action. With split sessions ticked and allowed, leaving the last lane field parses the start and last lane fields three times each. Opening the squad times does the same and also counts the playing teams twice. Please make each of these actions, and ticking Split Sessions, read each lane field once and count the teams at most once. The ticks, the button state, the stored lanes and the values given to the squad times dialog must stay as they are.

The waste comes from the way the handlers ask their questions. CanSplitSessions calls TypedLane for the last lane and for the start lane, and Squads calls TypedLane for both again before it counts the playing teams. Each function is reasonable alone, but neither can pass on what it has read. A handler that needs both answers therefore parses the same two texts twice, although nothing can change them in between.

OnLastLaneKillFocus shows the worst case. It reads both fields itself, because it needs to know whether each holds a number before it stores the range in the league. It then calls OnSplitSessions, which starts from the controls again. With the box ticked and the range long enough, that is two reads in the handler, two in CanSplitSessions and two in Squads, so six reads for two values.

OnSquadTimes has the same shape. It calls CanSplitSessions, then subtracts the two typed lanes for m_Lanes, then calls Squads, which is again six reads. It also calls CountPlayingTeams directly for m_Teams and a second time inside Squads. That count probably walks the league's teams, so I expect it to be the larger part of the cost. None of this is slow in absolute terms, but these are the paths that run while somebody fills in the dialog, and the repeated work is easy to remove.

I want the range to be a small value that is read once and then answers the questions. A LaneRange with the start and the last lane can say whether sessions may be split, how many lanes it holds, and how many squads a given number of teams makes. The team count is a parameter of that last question, so a caller that already has the number does not trigger another count. The arithmetic moves over unchanged, including the guard that gives 0 squads when the range holds no lane.

The obvious alternative is to store the parsed lanes in the dialog as members. That would need rules for when they go stale, since the user can type in either field at any time, and it would need a change to the header. A value that lives for one handler call has no such problem: it is read when the handler starts and is gone when it returns. The handlers still work on what the controls show at that moment.

The header also limits how the pieces fit together. OnSplitSessions is declared without parameters, so OnLastLaneKillFocus cannot hand it a range. I therefore put the shared logic in a file-local function, FollowLaneRange, which takes the dialog and a LaneRange. The dialog calls it needs, GetCheck, SetCheck and EnableItem, are public in Dialog, and m_League and the control ids are public in CDlg_Lane_Allocation. CanSplitSessions and Squads keep their signatures and become thin wrappers over LaneRange. Squads loses its callers among these handlers, but it stays because the header declares it.

Inside FollowLaneRange the decision can be made once. Today the code may clear the tick and then reads the box again to learn what was allowed. The same state follows directly from three facts: the box is ticked, the league does not play more than one round a date, and the range can be split. If the box is ticked and the result is false, the tick is taken back. If the result is true, split lanes and custom lanes are cleared. The button is set last, as it is now, and teams are counted only when the split stands.

There is one laziness worth keeping. When the user removes the tick, the present code reads no lane at all, because the test on the box short-circuits. Building the range first would add two reads to that click, so OnSplitSessions disables the button and returns early when the box is clear. A tick in a league with several rounds a date does pay two reads that it avoids today before it is refused. I accept that, because it is a rare refusal and a special case for it would complicate the shared function.

Take lanes 1 to 8, 20 playing teams and the split sessions box ticked. Leaving the last lane field gives (20 + 7) / 8 = 3 squads under the present lines, which is within kMaxSquads, so the button is enabled after six field reads. With the range passed on, the result is the same 3 squads and the same enabled button after two reads. Opening the squad times with these values hands over 8 lanes, 20 teams and 3 squads in both cases, but the reads fall from six to two and the team counts from two to one.

Now take a start lane of 1 and a blank last lane, with the box still ticked. GetInt reports failure and returns 0, so the range is 1 to 0. The league is not written, because lastOk is false. Since 0 is not greater than 1, the tick is taken back and the button is disabled, exactly as today. This is why OnLastLaneKillFocus can build the range from its own two numbers: a field without a number gives 0 there, which is the same value that CanSplitSessions works with now. The two ok flags are still needed for the store, since a typed start lane of 0 is accepted and a blank one is not.

Storing the lanes should remain exactly as it is, including the call to MarkModified when the values have not changed. Skipping that call for an unchanged range would save a little more, but whoever listens to the hook would notice the difference, and that is a separate decision. Nothing between the read and the later use writes to the fields, so reusing the numbers after the store is safe.

A test should pin the outcomes rather than the number of reads. It should cover a tick that is allowed, a tick refused for lanes 1 to 1, a tick refused for several rounds a date, and a last lane blanked while the box is ticked. It should also cover a range that needs more than kMaxSquads squads, where the box stays ticked and the button is disabled. For the squad times, checking that the 1 to 8 example passes on 8 lanes, 20 teams and 3 squads covers the shared team count.

@@ -4,7 +4,8 @@
  * at that moment, since the members change only when the exchange runs. Most settings wait in
  * those members for the caller, but leaving the last lane field writes the lane range to the
  * league at once, and the custom lane and squad time dialogs write theirs on their own OK. The
- * squad times button follows the split sessions box and the lane range.
+ * squad times button follows the split sessions box and the lane range. A handler that needs the
+ * range reads the two lane fields once, into a LaneRange, and works on that.
  */
 #include "admin/CDlg_Lane_Allocation.h"
 
@@ -16,6 +17,50 @@
 #include "league/League.h"
 #include "league/ScheduleCounts.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// The start and last lane as typed, each 0 when its text is not a number.
+struct LaneRange {
+    int start = 0;
+    int last = 0;
+
+    // Lanes 1 to 2 will do, 1 to 1 will not. A last lane that is blank or not a number counts as 0
+    // and so refuses the split as long as the start lane is not negative.
+    bool CanSplitSessions() const { return last > start; }
+
+    int Lanes() const { return last - start + 1; }
+
+    // Teams divided by lanes, rounded up, so that a part-filled squad still counts: lanes 1 to 8
+    // with 20 teams give (20 + 7) / 8 = 3 squads. A range that holds no lane gives 0, which also
+    // keeps the division from a zero divisor.
+    int Squads(int teams) const {
+        const int lanes = Lanes();
+        return lanes > 0 ? (std::max(teams, 0) + lanes - 1) / lanes : 0;
+    }
+};
+
+// Brings the split sessions box, the two options it excludes and the squad times button in line
+// with the lanes typed.
+void FollowLaneRange(CDlg_Lane_Allocation& dlg, const LaneRange& typed) {
+    using Dlg = CDlg_Lane_Allocation;
+    const bool ticked = dlg.GetCheck(Dlg::kIdSplitSessions) != 0;
+    const bool severalRoundsANight = dlg.m_League && dlg.m_League->m_RoundsPerDate > 1;
+    const bool split = ticked && !severalRoundsANight && typed.CanSplitSessions();
+    // The tick is taken back when the league plays more than one round a date or the range is too
+    // short. The rest follows the state that was allowed and not the one clicked.
+    if (ticked && !split) dlg.SetCheck(Dlg::kIdSplitSessions, 0);
+    if (split) {
+        dlg.SetCheck(Dlg::kIdSplitLanes, 0);
+        dlg.SetCheck(Dlg::kIdUseCustomLanes, 0);
+    }
+    // The teams matter only to a split that stands. The delay dialog has room for kMaxSquads squads,
+    // so a split into more leaves the box ticked but the button disabled.
+    const int teams = split && dlg.m_League ? CountPlayingTeams(*dlg.m_League) : 0;
+    dlg.EnableItem(Dlg::kIdSquadTimes, split && typed.Squads(teams) <= CDlg_Squad_Delay_Times::kMaxSquads);
+}
+
+}  // namespace
 
 CDlg_Lane_Allocation::CDlg_Lane_Allocation() : Dialog(AllocationTemplate()) {
     // Start lane and split start each begin a pair of lanes, so both are made odd when left. The
@@ -84,34 +129,22 @@
 }
 
 bool CDlg_Lane_Allocation::CanSplitSessions() {
-    // Lanes 1 to 2 will do, 1 to 1 will not. A last lane that is blank or not a number counts as 0
-    // and so refuses the split as long as the start lane is not negative.
-    return TypedLane(kIdLastLane) > TypedLane(kIdStartLane);
-}
-
-// Teams divided by lanes, rounded up, so that a part-filled squad still counts: lanes 1 to 8 with
-// 20 teams give (20 + 7) / 8 = 3 squads. A range that holds no lane gives 0, which also keeps the
-// division from a zero divisor.
+    return LaneRange{TypedLane(kIdStartLane), TypedLane(kIdLastLane)}.CanSplitSessions();
+}
+
+// Reads the fields and counts the teams afresh. A handler that already has them asks its LaneRange.
 int CDlg_Lane_Allocation::Squads() {
-    const int lanes = TypedLane(kIdLastLane) - TypedLane(kIdStartLane) + 1;
-    const int teams = m_League ? CountPlayingTeams(*m_League) : 0;
-    return lanes > 0 ? (std::max(teams, 0) + lanes - 1) / lanes : 0;
+    const LaneRange typed{TypedLane(kIdStartLane), TypedLane(kIdLastLane)};
+    return typed.Squads(m_League ? CountPlayingTeams(*m_League) : 0);
 }
 
 void CDlg_Lane_Allocation::OnSplitSessions() {
-    const bool severalRoundsANight = m_League && m_League->m_RoundsPerDate > 1;
-    // The tick is taken back when the league plays more than one round a date or the range is too
-    // short. The box is then read again below, so the rest follows the state that was allowed and
-    // not the one clicked.
-    if (GetCheck(kIdSplitSessions) && (severalRoundsANight || !CanSplitSessions())) SetCheck(kIdSplitSessions, 0);
-    const bool split = GetCheck(kIdSplitSessions) != 0;
-    if (split) {
-        SetCheck(kIdSplitLanes, 0);
-        SetCheck(kIdUseCustomLanes, 0);
-    }
-    // The delay dialog has room for kMaxSquads squads, so a split into more leaves the box ticked
-    // but the button disabled.
-    EnableItem(kIdSquadTimes, split && Squads() <= CDlg_Squad_Delay_Times::kMaxSquads);
+    // Taking the tick away needs neither the lanes nor the teams.
+    if (!GetCheck(kIdSplitSessions)) {
+        EnableItem(kIdSquadTimes, false);
+        return;
+    }
+    FollowLaneRange(*this, {TypedLane(kIdStartLane), TypedLane(kIdLastLane)});
 }
 
 void CDlg_Lane_Allocation::OnLastLaneKillFocus() {
@@ -121,6 +154,8 @@
     bool lastOk = false;
     const int start = Item(kIdStartLane).GetInt(&startOk);
     const int last = Item(kIdLastLane).GetInt(&lastOk);
+    // GetInt gives 0 for text that is not a number, which is what a LaneRange expects.
+    const LaneRange typed{start, last};
     // A start lane of 0 is accepted but a last lane of 0 is not. The upper limits keep both values
     // within the BYTE members they are cast to.
     if (m_League && startOk && lastOk && start >= 0 && start <= kMaxLane && last > 0 && last <= kMaxLane) {
@@ -128,8 +163,9 @@
         m_League->m_LastLane = static_cast<BYTE>(last);
         m_League->MarkModified();
     }
-    // A changed last lane may leave split sessions without the lanes they need.
-    OnSplitSessions();
+    // A changed last lane may leave split sessions without the lanes they need. The store above does
+    // not touch the fields, so the range read at the start still holds.
+    FollowLaneRange(*this, typed);
 }
 
 // Clearing a tick changes nothing else, so all three boxes may be empty. Setting one unticks split
@@ -164,13 +200,15 @@
 }
 
 void CDlg_Lane_Allocation::OnSquadTimes() {
-    if (!m_League || !CanSplitSessions()) return;
-    CDlg_Squad_Delay_Times dlg;
+    if (!m_League) return;
     // The range comes from the fields, so the squads match what is typed now, even if it has not
     // been through the exchange.
-    dlg.m_Lanes = TypedLane(kIdLastLane) - TypedLane(kIdStartLane) + 1;
+    const LaneRange typed{TypedLane(kIdStartLane), TypedLane(kIdLastLane)};
+    if (!typed.CanSplitSessions()) return;
+    CDlg_Squad_Delay_Times dlg;
+    dlg.m_Lanes = typed.Lanes();
     dlg.m_Teams = CountPlayingTeams(*m_League);
-    dlg.m_Squads = Squads();
+    dlg.m_Squads = typed.Squads(dlg.m_Teams);
     for (int k = 0; k < CDlg_Squad_Delay_Times::kMaxSquads; ++k) dlg.m_Delays[k] = m_League->m_SquadDelayMinutes[k];
     // The first fixture's due date serves as the start of the first squad. With no fixtures the
     // dialog keeps its own initial value.
